The code in `ViewportFillBox` that tracks the surrounding scroll view is harder to read than it needs to be. `follow()` buries the handover of the event filter three levels deep inside the loop that searches the ancestors. `fit()` finds the same view again with a cast written out in its own way. `event()` compares `event->type()` again and again in an if/else chain.

Please make these steps plain: how the view is found, when the filter moves, and which events trigger what. This is for readability only, so the box must keep the same heights and react to the same events.

`follow()` does two jobs in one loop. It climbs the parents until `qobject_cast` finds a `SegmentScrollView`, and inside that branch it also decides whether the event filter has to move to another viewport. The `removeEventFilter` call therefore sits under a `for` and three `if` conditions, and the `return` that ends the search comes after the filter code. A reader has to work out that the loop body acts at most once, on the nearest view.

The search is a question with one answer, so I want it to be a small function that returns the nearest `SegmentScrollView` or null. It needs nothing from `ViewportFillBox` except a widget to start from. That makes a free function in an unnamed namespace the natural place, and the class declaration stays untouched. I call it `enclosingScrollView`. It takes a `const QWidget *`, because `parentWidget()` is a const member and the function changes nothing.

With the search gone, `follow()` becomes a straight sequence with one guard. If there is no view, or its viewport is already the one in `m_viewport`, there is nothing to do. Otherwise the filter leaves the old viewport, if there still is one, and goes onto the new one. The inner check on `m_viewport` has to stay, because the pointer is null the first time a view is found. The comment about why the filter moves still applies, and I keep it directly above the guard.

`fit()` needs the view for a different reason: it wants the content widget so that it can measure what lies above the box. Today it casts `m_viewport->parentWidget()`, which relies on the reader knowing that a scroll area is the direct parent of its viewport. Calling the new function with `m_viewport` gives the same view, because the first parent it tests is that scroll area. I start from `m_viewport` and not from `this` on purpose. `follow()` leaves `m_viewport` alone when it finds no view, so a search from the box could disagree with the viewport whose height is being used. The null checks on `view` and `content` remain.

In `event()` the chain calls `event->type()` up to three times to choose between two reactions. A `switch` states the mapping directly: `Show` and `ParentChange` share a case that runs `follow()` and then `fit()`, and `Move` runs `fit()` alone. The order inside the first case matters, since `fit()` measures against the viewport that `follow()` stores. Each case needs its `break`, because falling through from the first into `Move` would run `fit()` twice. A `default` that does nothing covers the other event types, and every event still reaches `QWidget::event(event)`.

Two inputs show that the results hold. Suppose the box sits in the content of a view whose viewport is not followed yet, with its top at y 120 in that content, and a `Show` event arrives. Under the present lines the loop finds the view, installs the filter, and `fit()` computes `before` as 120. Under the new lines `enclosingScrollView(this)` returns the same view, the guard lets it through because `m_viewport` is null, and `before` is again 120. If a second `Show` follows, the viewports are equal, so the filter is not touched in either form, and only the measuring is repeated. For a box with no scroll view around it and a null `m_viewport`, the present loop runs out of parents and the new guard returns on the null view, so `m_viewport` stays null both ways.

I considered making the search a private member, but that would change the header for something that uses no member state. I also considered folding `follow()` into `fit()`, so that every resize would search again. That would add a walk up the parents to each `Move` event, and it would blur the distinction the event handler draws.

No caller has to change, since the box's constructor and `heightFor` keep their form; the existing test calls `heightFor` directly with a fallback of 400. A useful widget test would put the box in a `SegmentScrollView` below another widget, show it, and check its height after the viewport is resized and after the widget above grows. Moving the box into a second view and then resizing the first one would pin down the filter handover.

@@ -22,6 +22,20 @@
 namespace tovrik {
 
 using namespace tovrik_ui;
+
+namespace {
+
+// The nearest scroll view around `widget`; null when there is none.
+SegmentScrollView *enclosingScrollView(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *view = qobject_cast<SegmentScrollView *>(w))
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BulkInsertSheetPage::BulkInsertSheetPage(const CustomColorScheme &colorScheme, bool canBack, std::function<void()> onClose,
                                          std::function<void()> onBackOverride)
@@ -74,12 +88,18 @@
 
 bool ViewportFillBox::event(QEvent *event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::ParentChange:
         follow();
         fit();
-    } else if (event->type() == QEvent::Move) {
+        break;
+    case QEvent::Move:
         // The box moves when content above it changes height, which alters the space left below.
         fit();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -94,19 +114,15 @@
 
 void ViewportFillBox::follow()
 {
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *view = qobject_cast<SegmentScrollView *>(w)) {
-            // The filter moves only when the viewport is a different one, so that the old viewport
-            // stops reporting its resizes here.
-            if (m_viewport != view->viewport()) {
-                if (m_viewport)
-                    m_viewport->removeEventFilter(this);
-                m_viewport = view->viewport();
-                m_viewport->installEventFilter(this);
-            }
-            return;
-        }
-    }
+    const SegmentScrollView *view = enclosingScrollView(this);
+    // The filter moves only when the viewport is a different one, so that the old viewport stops
+    // reporting its resizes here.
+    if (!view || m_viewport == view->viewport())
+        return;
+    if (m_viewport)
+        m_viewport->removeEventFilter(this);
+    m_viewport = view->viewport();
+    m_viewport->installEventFilter(this);
 }
 
 void ViewportFillBox::fit()
@@ -116,7 +132,7 @@
         return;
     }
     // What lies above the box in the scrolled content, whatever the scroll position.
-    auto *view = qobject_cast<SegmentScrollView *>(m_viewport->parentWidget());
+    const SegmentScrollView *view = enclosingScrollView(m_viewport);
     const QWidget *content = view ? view->content() : nullptr;
     const int before = content ? mapTo(content, QPoint(0, 0)).y() : 0;
     const int height = heightFor(m_viewport->height(), before, m_fallback);
